The dialog tables depend on layout rules that today stand only in comments. A dialog's size must hold its controls, each spinner must share a centre with its count, and template ids must not repeat. The id 0 must also stay free, because it marks a miss. If someone breaks one of these rules, the program still builds, and the mistake shows up later as a clipped control, a crooked column or a dialog that cannot be loaded. The build should fail with a message that says which rule is broken. The existing dialogs and lookups must stay exactly as they are.

The templates are constexpr tables, and several facts about them have to stay true together. At present those facts are only written down. The comment above Templates says the size must hold the controls, the one above the row and column table says to move a spinner and its count together, and the one in LoadDialogTemplate says ids must stay unique. The compiler checks none of this, because each number is a valid int on its own, whatever the numbers beside it say.

The lookup shows how quietly a mistake can pass. LoadDialogTemplate returns the first row whose id matches, so if a new row reused IDD_ROW_COLUMN after the existing one, the new dialog could never be loaded, and its author would see the old one instead. An id of 0 is just as bad. NoTemplate carries 0 so that a caller can recognise a miss, and a real row with that id would make a hit look like a miss.

Since the tables are already constexpr, the natural place for the rules is a set of constexpr functions called from static_assert. The compiler can read every control through the spans in Templates, so the checks need no run-time work and no new header. The alternative is to check inside LoadDialogTemplate, but that would report a mistake only when somebody opens the dialog, and the function would then need a way to fail. The About box, marble and board-size dialogs take the returned reference straight into their base constructor, so I want that path left alone.

I also consider computing the layout, for example deriving each spinner's x from its count. That would remove one kind of mistake, but the tables are meant to be read control by control, with plain positions in template order, and that order is also the Tab order. Keeping the literals and checking them preserves this and leaves the values handed out unchanged.

The size rule is the simplest. ControlsFit requires x and y to be at least 0, and x + cx and y + cy to be no greater than the dialog's cx and cy. A control that ends exactly on the edge is accepted, because it is still fully inside. I do not demand the 7-unit margin that the comment mentions for the row and column dialog, since the comment describes that one dialog and does not set a margin for the others. In that dialog the buttons end at 117 + 50 = 167, inside the width of 174. If someone narrowed the dialog to 160, the present code would compile and the buttons would run 7 units past the edge. With the check, 167 > 160 makes ControlsFit false and the build stops.

The centre rule needs care with odd widths. The columns spinner spans x 24 to 34 and its count 21 to 36, so their centres are 29 and 28.5. Demanding equality would reject a layout that is as good as whole units allow. I therefore compare doubled centres, 2 * x + cx, which are 58 and 57 here, and allow a difference of 1 either way. Doubling also keeps the arithmetic in integers, so nothing is rounded.

Suppose the columns spinner moves to x 27 and its count stays at 21. Today that compiles, and the spinner simply stands 3 units too far right. Under the new rule the doubled centres are 64 and 57. The difference of 7 is outside the tolerance, so no count is found on the spinner's centre and the assertion fails. If both move by 3, the values become 64 and 63, and the table is accepted, which is what the comment asks for.

I pair spinners and counts by kind and position: every ScrollBar must have exactly one CentredText on its centre, and the other way round. Checking both directions matters, because a spinner pushed under a neighbouring count also leaves its own count without a partner. A separate list of id pairs would also catch two whole spinners being swapped, but that list would have to be kept in step with the tables by hand. I accept that limit. The rule also means that a future dialog with a lone centred text would have to revisit ColumnsLineUp, which seems fair, because centred text is used only for counts today.

For the ids, TemplateIdsUnique rejects 0 and compares each row with every other row, telling them apart by address so that a row does not collide with itself. Quadratic comparison is no concern for three templates at compile time. Once that assertion holds, the first match in LoadDialogTemplate is the only one, so its comment should say that and stop warning about a repeated id.

Three assertions placed directly under Templates give each rule its own message, and any dialog added to that table later is covered without further effort. The marble comment should also record that black's count is 17 wide and therefore half a unit off its spinner, because that is the case in that table that needs the tolerance.

No run-time test is needed for the rules, since a successful build is the proof that the present tables satisfy them. What a test should still pin down is that the templates and the lookup are unchanged: the same three rows in the same order, and NoTemplate for an unknown id. The existing check that walks DialogTemplates() probably covers the rows already. Breaking each rule once by hand, then restoring the number, is a sensible way to confirm that each message appears.

@@ -14,6 +14,67 @@
 // run and nobody frees them.
 constexpr UINT ModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The next four functions run only while this file compiles: the static_asserts under Templates
+// use them, so a table that breaks a layout rule stops the build.
+
+// Whether every control lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialogTemplate : templates) {
+        for (const DialogControl& control : dialogTemplate.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogTemplate.cx ||
+                control.y + control.cy > dialogTemplate.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no id occurs twice and none is 0, the id of NoTemplate.
+constexpr bool TemplateIdsUnique(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialogTemplate : templates) {
+        if (dialogTemplate.id == 0) {
+            return false;
+        }
+        for (const DialogTemplate& other : templates) {
+            if (&other != &dialogTemplate && other.id == dialogTemplate.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many controls of kind share their horizontal centre with control. The centres are compared
+// doubled and may differ by 1, because an odd width cannot centre exactly on an even one.
+constexpr int ControlsOnCentre(std::span<const DialogControl> controls,
+                               const DialogControl& control, ControlKind kind) {
+    int found = 0;
+    for (const DialogControl& other : controls) {
+        const int offset = (2 * other.x + other.cx) - (2 * control.x + control.cx);
+        if (other.kind == kind && offset >= -1 && offset <= 1) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether every spinner has exactly one count on its centre, and every count one spinner.
+constexpr bool ColumnsLineUp(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialogTemplate : templates) {
+        const std::span<const DialogControl> controls = dialogTemplate.controls;
+        for (const DialogControl& control : controls) {
+            if ((control.kind == ScrollBar &&
+                 ControlsOnCentre(controls, control, CentredText) != 1) ||
+                (control.kind == CentredText &&
+                 ControlsOnCentre(controls, control, ScrollBar) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The text lines stand at y 10, 19 and 29, but the one at 19 is listed last, after OK. SS_NOPREFIX
 // on the first makes an ampersand show as itself instead of underlining the next letter.
 constexpr DialogControl AboutBoxControls[] = {
@@ -26,6 +87,7 @@
 
 // The columns stand left to right in kind order, but the template order differs: the white
 // column's picture and count come after Cancel, and black's spinner comes before white's.
+// Each spinner is centred on its count; black's count is 17 wide, so there they are half a unit off.
 constexpr DialogControl MarbleSetupControls[] = {
     {DefPushButton, IDOK, "OK", 43, 83, 50, 14, WS_TABSTOP},
     {Bitmap, IDC_STATIC, "", 15, 15, 20, 20, 0, IDB_RED_MARBLE},
@@ -57,7 +119,8 @@
 };
 
 // Each column lines up on one centre: the columns spinner spans x 24 to 34 and its count 21 to 36,
-// the rows spinner 67 to 77 and its count 64 to 79. Move a spinner and its count together.
+// the rows spinner 67 to 77 and its count 64 to 79. Move a spinner and its count together:
+// ColumnsLineUp stops the build if they part.
 constexpr DialogControl RowColumnControls[] = {
     {DefPushButton, IDOK, "OK", 117, 22, 50, 14, WS_TABSTOP},
     {PushButton, IDCANCEL, "Cancel", 117, 55, 50, 14, WS_TABSTOP},
@@ -71,7 +134,8 @@
 };
 
 // The size must hold the controls: in the 174 by 92 row and column dialog the buttons end at x 117
-// + 50 = 167 and the group box at y 7 + 78 = 85, which leaves 7 units on both sides.
+// + 50 = 167 and the group box at y 7 + 78 = 85, which leaves 7 units on both sides. ControlsFit
+// stops the build if a control sticks out, but it does not ask for a margin.
 constexpr DialogTemplate Templates[] = {
     {IDD_ABOUTBOX, "About Prismel", 170, 49, "MS Sans Serif", 8, ModalDialog, AboutBoxControls},
     {IDD_MARBLE_SETUP, "Marble Setup Dialog", 207, 105, "MS Sans Serif", 8, ModalDialog,
@@ -79,6 +143,10 @@
     {IDD_ROW_COLUMN, "Row Column Dialog", 174, 92, "MS Sans Serif", 8, ModalDialog,
      RowColumnControls},
 };
+
+static_assert(ControlsFit(Templates), "a control reaches outside its dialog");
+static_assert(TemplateIdsUnique(Templates), "a template id is 0 or occurs twice");
+static_assert(ColumnsLineUp(Templates), "a spinner and its count do not share a centre");
 
 // Its id of 0 belongs to no row of Templates, so a caller can tell a miss by the id.
 constexpr DialogTemplate NoTemplate{0, "", 0, 0, "MS Sans Serif", 8, ModalDialog, {}};
@@ -91,8 +159,7 @@
 // Returns a reference, so a miss also needs an object that outlives the call, which NoTemplate is.
 // Id 153 fails on the first row and matches the second.
 const DialogTemplate& LoadDialogTemplate(UINT id) {
-    // The first match wins, so ids must stay unique: a later row with a repeated id would not be
-    // reached.
+    // The first match is the only one: TemplateIdsUnique stops the build on a repeated id.
     for (const DialogTemplate& dialogTemplate : Templates) {
         if (dialogTemplate.id == id) {
             return dialogTemplate;
